String searches compare single 16-bit units, so they can match half of a character above U+FFFF. A byte that is not UTF-8 is kept as a lone low surrogate, and looking for it also finds the second half of an unrelated emoji. Replace then cuts that emoji apart, and the character is lost when the text goes back to UTF-8. IndexOf, LastIndexOf, Replace, StartsWith and EndsWith should match whole characters only, and go on to the next match when one begins or ends inside a surrogate pair. Searches for empty text, positions and result codes should keep their present meaning.

The search methods hand the text straight to Qt: IndexOf calls mText.indexOf, LastIndexOf calls mText.lastIndexOf, Replace calls mText.replace, and StartsWith and EndsWith use Qt's startsWith and endsWith. All of these compare 16-bit units. The head comment says that a character above U+FFFF takes two units, but none of these methods checks whether a match begins or ends between the two.

In many programs this would hardly matter, because nobody searches for half a surrogate pair. Here it does matter, because DecodeUtf8Bytes turns every byte that is not valid UTF-8 into its own lone low surrogate in U+DC80..U+DCFF. A String that holds such a byte is therefore a legitimate value, and its single unit can equal the second unit of an ordinary character.

U+1F480 shows the collision. Its units are D83D DC80, and the stray byte 0x80 decodes to DC80. Today IndexOf(String("\x80"), 0, index) on a text holding just that character returns E_SUCCESS with index 1, although the text contains no stray byte. Replace is worse: with "_" as the replacement it leaves D83D followed by an underscore. D83D alone is not a value that any byte decodes to, so EncodeUtf8Bytes writes it as U+FFFD and the character is gone.

I want one rule for all five methods: a match counts only if neither of its ends falls between a high surrogate and the low surrogate that follows it. A small predicate on a position can decide that, and a second one can apply it to both ends of a run. Checking only the start would not be enough, because a lone high surrogate can match the first half of a pair, and then it is the end of the match that splits the character.

When a match fails the check, the search has to go on instead of giving up. With the units D83D DC80 DC80, which are the same character followed by a real stray byte, the present IndexOf returns 1. The new search rejects 1, resumes one unit later and returns 2, which is where the stray byte is. Replace with "_" then gives D83D DC80 and an underscore, whereas today it replaces both DC80 units and breaks the character.

The backward search needs one extra precaution. Qt counts a negative start from the end of the string, so stepping back from a rejected match at position 0 must not pass -1 to lastIndexOf, or the search would start over from the end. In that case the helper returns -1 itself. A search for D83D alone in U+1F480 reaches this case: the match is at 0, its end splits the pair, and the answer becomes E_OBJ_NOT_FOUND with index -1.

Refusing to search for lone surrogates at all would be simpler, but it would make a stray byte impossible to find or replace even where it really occurs. Rejecting individual matches keeps that use working. The char16_t overloads of IndexOf and LastIndexOf need the same rule, since they can be given a surrogate unit directly. They can pass a one-unit QStringView to the shared helpers, which avoids building a temporary QString for each search.

Replace can no longer rely on QString::replace, because that gives no way to skip a match. I build the result in a separate QString, copying the stretch before each accepted match and then the replacement, and resuming after the end of that match. The matches are still taken from left to right without overlapping. Because mText is assigned only at the end, passing the same String as original or replacement is safe. The check for an empty original becomes more important, since such a match would never move the loop forward, so its comment has to give that reason.

Empty text needs care in the other methods. It covers no character and so cannot cut one, which means a run of length 0 always passes, and the searches, StartsWith and EndsWith answer for it as they do now. Ordinary callers see no difference either: searches for a slash in a path or a dot prefix involve no surrogate units, so neither end of such a match can split a pair. For them the cost is a few comparisons per match.

Tests should pin down both directions of the rule. On U+1F480 alone, searches for DC80 and for D83D should fail with index -1, EndsWith with DC80 and StartsWith with D83D at 0 should be false, and Replace should leave the text intact. With a stray 0x80 after the character, IndexOf and LastIndexOf should both give 2, and EndsWith should be true. Searching for the whole character should still succeed at 0, and an empty search text should still match, even at a position inside the pair.

@@ -3,6 +3,8 @@
  * lengths count 16-bit units, so a character above U+FFFF takes two. Failures are returned
  * directly and do not touch the thread's last result. Bytes come in through DecodeUtf8Bytes and go
  * out through EncodeUtf8Bytes, which have to stay a pair for file names to survive the trip.
+ * Searches match whole characters: a match that begins or ends between the two units of one is
+ * passed over, so the lone unit that stands for a stray byte is not found inside a character.
  */
 #include "platform/base/String.h"
 
@@ -102,7 +104,38 @@
 
 namespace {
 
-// Turns Qt's -1 for no match into E_OBJ_NOT_FOUND and writes the index in either case.
+// True when the position lies between the two units of one character.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// True when the run cuts no character at either end. An empty run covers nothing and passes.
+bool isWhole(QStringView text, qsizetype at, qsizetype length)
+{
+    return length == 0 || (!splitsPair(text, at) && !splitsPair(text, at + length));
+}
+
+// The first match at or after `from` that cuts no character, or -1.
+qsizetype findWhole(QStringView text, QStringView what, qsizetype from)
+{
+    qsizetype at = text.indexOf(what, from);
+    while (at >= 0 && !isWhole(text, at, what.size())) at = text.indexOf(what, at + 1);
+    return at;
+}
+
+// The last match at or before `from` that cuts no character, or -1.
+qsizetype findLastWhole(QStringView text, QStringView what, qsizetype from)
+{
+    qsizetype at = text.lastIndexOf(what, from);
+    // Qt counts a negative start from the end, so the search must stop by itself at 0.
+    while (at >= 0 && !isWhole(text, at, what.size()))
+        at = at > 0 ? text.lastIndexOf(what, at - 1) : -1;
+    return at;
+}
+
+// Turns the -1 of a search without a match into E_OBJ_NOT_FOUND; writes the index in either case.
 result found(qsizetype at, int& index)
 {
     index = static_cast<int>(at);
@@ -117,14 +150,15 @@
     index = -1;
     // The length itself is allowed, so a scan can resume just past a match at the very end.
     if (startIndex < 0 || startIndex > GetLength()) return E_OUT_OF_RANGE;
-    return found(mText.indexOf(text.mText, startIndex), index);
+    return found(findWhole(mText, text.mText, startIndex), index);
 }
 
 result String::IndexOf(char16_t ch, int startIndex, int& index) const
 {
     index = -1;
     if (startIndex < 0 || startIndex > GetLength()) return E_OUT_OF_RANGE;
-    return found(mText.indexOf(QChar(ch), startIndex), index);
+    const QChar unit(ch);
+    return found(findWhole(mText, QStringView(&unit, 1), startIndex), index);
 }
 
 result String::LastIndexOf(const String& text, int startIndex, int& index) const
@@ -133,14 +167,15 @@
     // Here startIndex must name an existing unit, so an empty string always gives E_OUT_OF_RANGE.
     // Negative values stop here because Qt would count them from the end.
     if (startIndex < 0 || startIndex >= GetLength()) return E_OUT_OF_RANGE;
-    return found(mText.lastIndexOf(text.mText, startIndex), index);
+    return found(findLastWhole(mText, text.mText, startIndex), index);
 }
 
 result String::LastIndexOf(char16_t ch, int startIndex, int& index) const
 {
     index = -1;
     if (startIndex < 0 || startIndex >= GetLength()) return E_OUT_OF_RANGE;
-    return found(mText.lastIndexOf(QChar(ch), startIndex), index);
+    const QChar unit(ch);
+    return found(findLastWhole(mText, QStringView(&unit, 1), startIndex), index);
 }
 
 result String::SubString(int startIndex, String& out) const
@@ -171,21 +206,35 @@
 
 result String::Replace(const String& original, const String& replacement)
 {
-    // Qt would match an empty original around every character and insert the replacement there.
+    // An empty original matches everywhere, and the loop below would never get past it.
     if (original.IsEmpty()) return E_INVALID_ARG;
-    mText.replace(original.mText, replacement.mText);
+    // Built aside, since either argument may be this very string.
+    QString out;
+    out.reserve(mText.size());
+    qsizetype done = 0;
+    qsizetype at = findWhole(mText, original.mText, 0);
+    while (at >= 0) {
+        out.append(mText.constData() + done, at - done);
+        out.append(replacement.mText);
+        done = at + original.mText.size();
+        at = findWhole(mText, original.mText, done);
+    }
+    out.append(mText.constData() + done, mText.size() - done);
+    mText = out;
     return E_SUCCESS;
 }
 
 bool String::StartsWith(const String& text, int startIndex) const
 {
     if (startIndex < 0 || startIndex > GetLength()) return false;
-    return QStringView(mText).mid(startIndex).startsWith(text.mText);
+    return QStringView(mText).mid(startIndex).startsWith(text.mText) &&
+           isWhole(mText, startIndex, text.mText.size());
 }
 
 bool String::EndsWith(const String& text) const
 {
-    return mText.endsWith(text.mText);
+    return mText.endsWith(text.mText) &&
+           isWhole(mText, mText.size() - text.mText.size(), text.mText.size());
 }
 
 int String::CompareTo(const String& other) const
